The MediaCodec node tests can refuse buffer proxies only for a whole playback. That shows that the codec gets its buffers back, but not that the player recovers from a temporary shortage. We want coverage for a shortage that ends: pictures must reach the Surface again afterwards, whether it starts with the first output or later, in threaded and sync mode, and with the codec whose outputs are reordered. A seek during such a shortage should also complete and show pictures from its target. The existing checks for a playback without any proxies must stay.

The seam in front of `SDL_VoutAndroid_obtainBufferProxy` is driven by one boolean, `g_no_proxies`. While it is true, every request returns `nullptr` and raises `g_proxies_refused`; while it is false, every request goes to the real function. The test that uses it sets the flag before `play` and leaves it set until `TearDown`, so the playback it examines never gets a single proxy.

That test proves something useful: with four output buffers, the codec keeps decoding and `FFP_MSG_COMPLETED` arrives. It cannot prove that the node is still able to show pictures afterwards, because in that playback nothing is ever rendered. A node that stopped asking for proxies properly after one failure, or that lost track of its outputs, could still release every buffer and reach the end. The comment in the seam compares the refusal to the output running out of memory, and such a shortage is usually temporary.

The simplest idea is to clear `g_no_proxies` from the test once some refusals have been counted. I don't want that, because a refused picture probably never enters the picture queue, so nothing paces the decoder while refusals last. It could run through the whole short clip before the test thread clears the flag. The length of the shortage has to be counted in requests, inside the seam, and not measured in time by the test.

So I replace the boolean with a run: the number of the first refused request and how many are refused from there. Each request takes its number from `g_proxies_asked`, starting at 0. With a first request of 5 and a count of 10, requests 0 to 4 reach the real function, requests 5 to 14 get `nullptr`, and request 15 reaches the real function again. Under the present boolean, request 15 gets the same answer as request 5, whichever value the flag has.

A playback without any proxies is then the special case of a run that starts at 0 and has the largest `int` as its count, which I name `kAllProxies`. The comparison subtracts the first number from the request number instead of adding first and count, so that large count cannot overflow. A count of 0 refuses nothing, and that is what `SetUp` and `TearDown` need in place of clearing the flag.

Setting the run also resets the counters, so each case numbers its own requests from 0. The four or so stores are separate atomics and not one transaction, so the run must be set while no thread is asking. This holds in `SetUp`, in `TearDown` after the player is shut down, and before `play` creates a player. The seek case, where a player is already running, needs its own arrangement.

I also count the proxies that the real function actually hands out. `SDL_VoutAndroid_obtainBufferProxy` may itself return NULL, so I count only non-null results. This gives an upper bound for rendering: a picture reaches the codec's surface through a proxy, and a proxy gives its buffer back once, so the number of rendered times cannot exceed the number of proxies given.

The existing test and the new one need the same setup: the codec name, a limit of four output buffers, the two-second clip, the wait for `FFP_MSG_COMPLETED`, and the checks on unrendered releases, violations and outstanding buffers. I move these into one fixture helper and keep every check with its present bound, including the tolerance of one in the comparison with `unrenderedReleases`. The check for at least 40 refusals stays in the existing test, because it makes sense only when everything is refused.

For the temporary shortage I refuse 10 requests, which is more than the codec's four output buffers. If the node kept the refused buffers, the codec would run dry within the run and playback would stall before any later picture. The existing bound of 40 refusals per playback tells me that the clip produces enough requests for the run to end well before the clip does, so I can expect exactly 10 refusals.

The proof of recovery is a count of rendered pictures. Only as many proxies as the run's first number are given before the run, so one rendered picture more than that number must come from after it. With a first request of 5, six rendered times are enough; with 0, one is enough. I don't require every later picture to be rendered, because a loaded machine may show some late and the engine may drop them, and that is not what this case is about.

The cases cover the points where the node probably behaves differently. A run that starts at 0 meets the first output after the codec's start, on which the input side waits. A run from 5 interrupts a picture flow that is already going, once in threaded mode and once in sync mode. The `OMX.TI.DUCATI1.` name adds the output that is held back for reordering. I leave out the full product of codec, mode and position, since each of these playbacks runs at normal speed and takes about two seconds.

The seek case uses the ten-second clip. I hold the output side inside its dequeue with `holdNextOutput` and set the run only then: the thread that asks for proxies is stopped, so resetting the counters is safe, and the buffer in its hand is the first one refused. Then I seek to 6000 ms, wait until the input side has published the new serial or is blocked on `codec_mutex`, and let the output go.

After `FFP_MSG_SEEK_COMPLETE`, three pictures at or beyond 4000000 µs must be rendered, the same lower bound that the existing seek test uses for this target. The held buffer's time must not be among the rendered ones, because that buffer had no proxy to render it. I don't check how many of the 10 refusals fall before the flush and how many after it. That depends on which side gets `codec_mutex` first, and both orders are correct.

No production code changes, and the test names in use today stay the same. The file's opening comment also has to say that the seam now refuses either all proxies or a run of them. What I still have to check is the total running time under the emulator, because the four paced playbacks and the seek lengthen this test program; the waits that only bound a hang are already scaled there.

@@ -3,7 +3,7 @@
 // thread at one point, or make one call fail, it does so through a seam
 // the linker puts in front of the node's calls (--wrap): the serial a
 // picture leaves with across a flush, the first dequeue after each start,
-// and output buffers that get no proxy.
+// and output buffers that get no proxy, all of them or a run of them.
 #include "jvm_harness.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,8 +51,25 @@
 std::mutex g_queued_mutex;
 std::vector<Queued> g_queued;
 
-std::atomic<bool> g_no_proxies{false};
+// The requests for a proxy, numbered from 0, of which a run gets none:
+// g_refuse_count of them from number g_refuse_first on.
+const int kAllProxies = std::numeric_limits<int>::max();
+std::atomic<int> g_refuse_first{0};
+std::atomic<int> g_refuse_count{0};
+std::atomic<int> g_proxies_asked{0};
 std::atomic<int> g_proxies_refused{0};
+std::atomic<int> g_proxies_given{0};
+
+// Sets the run and numbers the requests from 0 again; only while no thread
+// can ask for a proxy.
+void refuse_proxies(int first, int count)
+{
+    g_refuse_first = first;
+    g_refuse_count = count;
+    g_proxies_asked = 0;
+    g_proxies_refused = 0;
+    g_proxies_given = 0;
+}
 
 // One lock of a chosen mutex by a chosen thread waits until released.
 std::mutex g_hold_mutex;
@@ -87,11 +105,15 @@
 extern "C" SDL_AMediaCodecBufferProxy *__wrap_SDL_VoutAndroid_obtainBufferProxy(SDL_Vout *vout, int serial, int index,
                                                                                 const SDL_AMediaCodecBufferInfo *info)
 {
-    if (g_no_proxies) {
+    const int number = g_proxies_asked++;
+    if (number >= g_refuse_first && number - g_refuse_first < g_refuse_count) {
         g_proxies_refused++;
         return nullptr;  // as when the output runs out of memory
     }
-    return __real_SDL_VoutAndroid_obtainBufferProxy(vout, serial, index, info);
+    SDL_AMediaCodecBufferProxy *proxy = __real_SDL_VoutAndroid_obtainBufferProxy(vout, serial, index, info);
+    if (proxy)
+        g_proxies_given++;
+    return proxy;
 }
 
 extern "C" int __real_SDL_LockMutex(SDL_Mutex *mutex);
@@ -278,8 +300,7 @@
             std::lock_guard<std::mutex> lock(g_queued_mutex);
             g_queued.clear();
         }
-        g_no_proxies = false;
-        g_proxies_refused = 0;
+        refuse_proxies(0, 0);
         g_codec_name = "OMX.kx.video.decoder";
     }
     void TearDown() override
@@ -297,7 +318,7 @@
         for (ANativeWindow *w : windows_)
             ANativeWindow_release(w);
         windows_.clear();
-        g_no_proxies = false;
+        refuse_proxies(0, 0);
         Codec::call("clearControls", "()V");
         frame_.reset();
     }
@@ -330,6 +351,21 @@
             zuqmp_android_set_surface(env(), mp_, surface);
         ASSERT_EQ(zuqmp_set_data_source(mp_, kxtest::media(file).c_str()), 0);
         ASSERT_EQ(zuqmp_prepare_async(mp_), 0);
+    }
+
+    // Plays the short clip to its end on a codec with four output buffers,
+    // while count requests for a proxy from number first on get none: the
+    // refused buffers go back to the codec.
+    void play_short_of_proxies(const char *codec, jobject surface, bool sync, int first, int count)
+    {
+        g_codec_name = codec;
+        Codec::call("setOutputBufferLimit", "(I)V", (jint)4);
+        refuse_proxies(first, count);
+        play("amc_h264_baseline_2s.mp4", surface, sync);
+        EXPECT_TRUE(await_msg(FFP_MSG_COMPLETED)) << "no proxy, and the playback stalls";
+        EXPECT_GE(Codec::call_int("unrenderedReleases"), g_proxies_refused.load() - 1);
+        EXPECT_EQ(Codec::call_int("violations"), 0);
+        EXPECT_LE(Codec::call_int("maxOutstanding"), 4);
     }
 
     MediaCodecNodeOpaque *node() { return amc::opaque_of(mp_->ffplayer->node_vdec); }
@@ -370,17 +406,70 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.codec) + (c.sync ? " sync" : ""));
         SetUp();
-        g_codec_name = c.codec;
-        Codec::call("setOutputBufferLimit", "(I)V", (jint)4);
-        g_no_proxies = true;
-        play("amc_h264_baseline_2s.mp4", new_surface(), c.sync);
-        EXPECT_TRUE(await_msg(FFP_MSG_COMPLETED)) << "no proxy, and the playback stalls";
+        play_short_of_proxies(c.codec, new_surface(), c.sync, 0, kAllProxies);
         EXPECT_GE(g_proxies_refused.load(), 40);
-        EXPECT_GE(Codec::call_int("unrenderedReleases"), g_proxies_refused.load() - 1);
-        EXPECT_EQ(Codec::call_int("violations"), 0);
-        EXPECT_LE(Codec::call_int("maxOutstanding"), 4);
         TearDown();
     }
+}
+
+// Proxies that cannot be had for a while cost only the pictures of that
+// while: once there are proxies again, pictures reach the Surface again.
+TEST_F(AmcNode, PicturesShowAgainAfterARunWithoutProxies)
+{
+    struct Case {
+        const char *codec;
+        bool sync;
+        int first;  // proxies given before the run
+    } const cases[] = {
+        {"OMX.kx.video.decoder", false, 0},  // from the codec's first output on
+        {"OMX.kx.video.decoder", false, 5},
+        {"OMX.kx.video.decoder", true, 5},
+        {"OMX.TI.DUCATI1.kx.decoder", false, 5},  // one output held back
+    };
+    const int run = 10;  // more than the codec has output buffers
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.codec) + (c.sync ? " sync" : "") + " from " + std::to_string(c.first));
+        SetUp();
+        jobject surface = new_surface();
+        play_short_of_proxies(c.codec, surface, c.sync, c.first, run);
+        EXPECT_EQ(g_proxies_refused.load(), run);
+        // One more than were given before the run: it came after it.
+        EXPECT_TRUE(rendered_at_least(surface, size_t(c.first) + 1)) << "no picture after the run";
+        const size_t shown = Codec::rendered(surface).size();
+        EXPECT_LE(shown, size_t(g_proxies_given.load())) << "a picture rendered without a proxy";
+        TearDown();
+    }
+}
+
+// A seek while proxies run short completes and shows the pictures of its
+// target; the buffer refused before the flush is never rendered.
+TEST_F(AmcNode, ASeekWhileProxiesRunShortShowsItsTarget)
+{
+    jobject surface = new_surface();
+    play("h264_aac_10s.mp4", surface, false);
+    ASSERT_TRUE(await_msg(FFP_MSG_PREPARED));
+    ASSERT_TRUE(rendered_at_least(surface, 5));
+    MediaCodecNodeOpaque *o = node();
+    ASSERT_NE(o, nullptr);
+
+    // The output side waits inside its dequeue, so nothing asks for a proxy
+    // while the run is set; the buffer it holds is the first one refused.
+    Codec::call("holdNextOutput", "()V");
+    ASSERT_TRUE(kxtest::wait_until([] { return Codec::call_long("heldOutputPts", "()J") >= 0; }, 20s));
+    const long long held_pts = Codec::call_long("heldOutputPts", "()J");
+    const int run = 10;
+    refuse_proxies(0, run);
+    const int old_serial = o->decoder->packet_serial;
+    ASSERT_EQ(zuqmp_seek_to(mp_, 6000), 0);
+    ASSERT_TRUE(kxtest::wait_until(
+        [&] { return o->decoder->packet_serial != old_serial || waits_on("amediacodec_inp", o->codec_mutex); }, 20s));
+    Codec::call("releaseHeldOutput", "()V");
+
+    ASSERT_TRUE(await_msg(FFP_MSG_SEEK_COMPLETE));
+    ASSERT_TRUE(rendered_at_least(surface, 3, 4000000)) << "no picture of the seek's target";
+    EXPECT_EQ(g_proxies_refused.load(), run);
+    for (long long t : Codec::rendered(surface))
+        EXPECT_NE(t, held_pts) << "the buffer without a proxy was rendered";
 }
 
 // A seek while the output side has a buffer of the old position in hand:
